A DDNS look-up interferes with the session it runs beside. When ResolveByHttp or ResolveByQuery finds no configured service or cannot connect to it, the status becomes Statue_CONNECT_FAIL even while the object is receiving a stream. A look-up ended by StopStream can write that status too, and may accept a half-received reply as the device's address. Wanted: a failed look-up leaves the status of a receiving stream alone. A stopped look-up returns -1, keeps the previous resolved address, leaves the status alone and logs no missing answer. Its request also stops waiting to be sent. Otherwise results and statuses stay as they are.

The public look-ups, ResolveByHttp and ResolveByQuery, take m_session.call() rather than the session lock, so they may run on one thread while another thread plays a stream on the same object. The comment above ResolveByHttp justifies this by saying that a look-up touches no session value but the resolved address. The code below it does not keep that promise. Both resolveByHttp and resolveByQuery call SetStatus(Statue_CONNECT_FAIL), once when a setting is missing and once when connectTo fails.

The status belongs to the session, and the player probably reads it to decide whether to reconnect. A side look-up that fails therefore tells the player that a healthy stream has lost its connection. A later frame may well put the status right again, but that depends on frames arriving, and a session that the device has refused would lose the real reason for its failure.

The same call is wrong for a second reason when a stop is involved. StopStream raises the signal that call.stop() returns, which makes connectTo give up, and the look-up then treats this as an ordinary connect failure. Because the look-up holds no session lock, its SetStatus can run after the stop has written its own final status, which is Statue_STOPPED as far as I know. The object then reports a connect failure although the user simply stopped it.

The third problem is what happens to bytes that have already arrived. gather returns the number of bytes it has collected, and I expect it to do so on a stop as well as on a time-out. The callers test only n <= 0, so a positive count from an interrupted wait looks like a finished answer. In resolveByQuery this matters twice: a partial greeting goes into BuildQuery, and a partial reply goes into ReadQueryReply, which reads missing bytes as 0.

Take a query reply of which 20 of the owsp::kQueryReply bytes have arrived when StopStream comes. Under the present lines n is 20, the n <= 0 test passes over it, m_resolved is overwritten and the function returns 1. Under the new lines lookup.cut() is true after gather, so the function returns -1 and m_resolved keeps its previous text. If only 14 bytes had arrived, the present result would even be an address whose last two numbers are zeros, since the address sits in bytes 12 to 15.

Now take an object in Statue_PLAYING with an empty kOwspHttpDdnsHost setting, and a call of ResolveByHttp. Today it logs the missing host, sets Statue_CONNECT_FAIL and returns -1. Afterwards it logs the same line and returns -1, but the status is still Statue_PLAYING. On an object that receives nothing, the same call still ends in Statue_CONNECT_FAIL, because callers may rely on that.

I want these rules in one place, because the two look-ups need exactly the same ones. A small file-local class, DdnsLookup, holds the socket, the stop signal and references to m_status and m_recvEnded. Its unreachable() is where a look-up writes the status, and connectFailed() is the same after forgetting a socket that the failed connect has already closed. A member function of OwspParser would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies changing the class's interface.

unreachable() reads the status first, then looks at m_recvEnded and the stop signal, and finally writes with compare_exchange_strong. The order matters. If the session changes its status between the read and the write, for example because a stop finishes in that moment, the exchange fails and the newer value stands. A plain store after the two checks would leave a window in which the late failure could still overwrite it.

I use m_recvEnded instead of a list of statuses to recognise a receiving stream. A list would have to name the playing states as well as the refused ones, and it would go stale when a status is added. The flag should be false exactly while the receive thread runs, and StartStream should have joined any earlier thread before it begins its own look-up. Its look-ups therefore see the flag raised, and StartStream most likely sets Statue_CONNECT_FAIL itself anyway when one fails.

I considered dropping the status writes from the look-ups altogether and leaving them to the callers. That would be simpler, but it changes what an idle object reports after a failed ResolveByHttp or ResolveByQuery. It would also blur a distinction the code makes today: a missing setting or a failed connect sets the status, while an unfit address or a missing answer merely returns -1. The narrower rule keeps that distinction.

Sending needs attention as well. SysSend waits for room up to the send limit and takes no stop signal, so it is the one step of the exchange that a stop cannot interrupt. vor::SendWithin takes the signal, returns the byte count on success, and returns 0 or -1 otherwise, so a result above 0 means the whole message went out. A request this small rarely has to wait on a fresh connection, but using the signal in each step makes the rule uniform.

Changing gather to return 0 on a stop would be another way to reject partial data. I prefer to test the signal in the callers. A zero would still lead to the warning that the service gave no answer, which is false when the user ended the wait, and gather's meaning as a plain byte count stays simple. It also covers a stop that arrives just after the last byte: the look-up then counts as stopped, even though the answer was complete.

Ownership of the socket follows from the same class. Today resolveByQuery closes fd by hand on three paths and resolveByHttp on two, and a new early return for a stop would add more. With the destructor closing the socket, the new returns need no cleanup. The socket now closes at the end of the function instead of directly after the reply, which means it stays open while the short reply is parsed. That is harmless, and the lock on m_textMutex is released before the socket closes because it is taken later. The comment above ResolveByHttp has to change too, since it must say when the status may be written.

Tests should cover a playing session with a failing look-up for both services, checking that the result is -1 and the status does not move. The same failures on an idle object must still give Statue_CONNECT_FAIL. A fake query service that sends part of its reply and then holds the connection can pin down the stop: after StopStream the call returns -1, ResolvedAddress() keeps its earlier text and the status is the one the stop left. A reply cut short without any stop should still be handled as it is today.

@@ -1,6 +1,7 @@
 #include "VORudero/AllStreamParser/owsp/OwspParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,53 @@
     if (c && n) std::memcpy(c, p, n);
     return c;
 }
+
+// One DDNS look-up: its connection, closed however the look-up ends, and what it
+// may write to the session's status. A look-up can run beside the session, without
+// its lock, so it leaves the status alone while a stream is being received, and
+// when a stop cut it short (the status the stop leaves is the one that counts).
+class DdnsLookup {
+public:
+    DdnsLookup(std::atomic<int>& status, const std::atomic<bool>& recvEnded, const vor::StopSignal& stop)
+        : m_status(status), m_recvEnded(recvEnded), m_stop(stop) {}
+    ~DdnsLookup() {
+        if (m_fd >= 0) SysCloseSocket(m_fd);
+    }
+    DdnsLookup(const DdnsLookup&) = delete;
+    DdnsLookup& operator=(const DdnsLookup&) = delete;
+
+    // Makes the socket; false when there is none to be had.
+    bool open() {
+        m_fd = SysSocketCreate();
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+
+    // A stop came: whatever has arrived by then is no answer.
+    bool cut() const { return m_stop.requested(); }
+
+    // The whole message, its wait for room given up on a stop.
+    bool send(const void* data, size_t n) { return vor::SendWithin(m_fd, data, n, m_stop) > 0; }
+
+    // The service is not configured or not to be reached: the look-up's result, -1.
+    int unreachable() {
+        // Read before the tests: a status the session writes meanwhile stands.
+        int seen = m_status.load();
+        if (m_recvEnded.load() && !cut()) m_status.compare_exchange_strong(seen, Statue_CONNECT_FAIL);
+        return -1;
+    }
+    // The same after a failed connect, which has closed the socket.
+    int connectFailed() {
+        m_fd = -1;
+        return unreachable();
+    }
+
+private:
+    std::atomic<int>& m_status;
+    const std::atomic<bool>& m_recvEnded;
+    const vor::StopSignal& m_stop;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -434,8 +482,10 @@
     return static_cast<int>(fill);
 }
 
-// A look-up on a connection of its own, which touches no session value but the
-// resolved address (under its own lock): it needs no session lock.
+// A look-up on a connection of its own, which needs no session lock: it writes the
+// resolved address (under its own lock) and, when the service is not configured or
+// not to be reached, the status of an object that receives no stream (DdnsLookup).
+// One that a stop cut short writes neither.
 int OwspParser::ResolveByHttp(const char* address) {
     const auto call = m_session.call();
     return resolveByHttp(address, call.stop());
@@ -447,33 +497,26 @@
 }
 
 int OwspParser::resolveByHttp(const char* address, const vor::StopSignal& stop) {
+    DdnsLookup lookup(m_status, m_recvEnded, stop);
     const std::string host = vor::ProtocolSetting(vor::kOwspHttpDdnsHost);
     const int port = vor::ProtocolSettingInt(vor::kOwspHttpDdnsPort, 80);
     if (host.empty()) {
         VOR_LOG_WARN("OWSP: no DDNS web host configured");
-        SetStatus(Statue_CONNECT_FAIL);
-        return -1;
+        return lookup.unreachable();
     }
     const std::string request = owsp::BuildHttpRequest(address ? address : "");
     if (request.empty()) {
         VOR_LOG_WARN("OWSP: device address unfit for a DDNS request");
         return -1;
     }
-    const int fd = SysSocketCreate();
-    if (fd < 0) return -1;
-    if (connectTo(fd, host, port, stop) != 0) {  // closed by the failed connect
-        SetStatus(Statue_CONNECT_FAIL);
-        return -1;
-    }
-    if (SysSend(fd, request.data(), static_cast<int>(request.size())) <= 0) {
-        SysCloseSocket(fd);
-        return -1;
-    }
+    if (!lookup.open()) return -1;
+    if (connectTo(lookup.fd(), host, port, stop) != 0) return lookup.connectFailed();
+    if (!lookup.send(request.data(), request.size())) return -1;
     uint8_t reply[owsp::kHttpBuffer + 1] = {};  // room for a terminator
-    const int n = gather(fd, reply, owsp::kHttpBuffer, stop, [&reply](size_t fill) {
+    const int n = gather(lookup.fd(), reply, owsp::kHttpBuffer, stop, [&reply](size_t fill) {
         return owsp::HttpReplyComplete(std::string_view(reinterpret_cast<const char*>(reply), fill));
     });
-    SysCloseSocket(fd);
+    if (lookup.cut()) return -1;
     if (n <= 0) {
         VOR_LOG_WARN("OWSP: no answer from the DDNS web host");
         return -1;
@@ -490,38 +533,30 @@
 
 int OwspParser::resolveByQuery(const char* address, const vor::StopSignal& stop) {
     const std::string addr = address ? address : "";
+    DdnsLookup lookup(m_status, m_recvEnded, stop);
     owsp::AnswerRule rule;
     if (!rule.parse(vor::ProtocolSetting(vor::kOwspQueryAnswerRule))) {
         VOR_LOG_WARN("OWSP: no answer rule configured for the DDNS query");
-        SetStatus(Statue_CONNECT_FAIL);
-        return -1;
+        return lookup.unreachable();
     }
     if (addr.size() > owsp::kQueryAddressMax) {
         VOR_LOG_WARN("OWSP: device address too long for the DDNS query");
         return -1;
     }
     const int port = vor::ProtocolSettingInt(vor::kOwspQueryDdnsPort, 6060);
-    const int fd = SysSocketCreate();
-    if (fd < 0) return -1;
-    if (connectTo(fd, owsp::QueryHost(addr), port, stop) != 0) {
-        SetStatus(Statue_CONNECT_FAIL);
-        return -1;
-    }
+    if (!lookup.open()) return -1;
+    if (connectTo(lookup.fd(), owsp::QueryHost(addr), port, stop) != 0) return lookup.connectFailed();
     uint8_t buf[owsp::kHttpBuffer] = {};
     // The service speaks first.
-    int n = gather(fd, buf, sizeof buf, stop, [](size_t fill) { return fill >= owsp::kQueryGreeting; });
+    int n = gather(lookup.fd(), buf, sizeof buf, stop, [](size_t fill) { return fill >= owsp::kQueryGreeting; });
+    if (lookup.cut() || n <= 0) return -1;
     owsp::QueryPacket query;
-    if (n <= 0 || !owsp::BuildQuery(buf, static_cast<size_t>(n), addr, rule, &query)) {
-        SysCloseSocket(fd);
-        return -1;
-    }
-    if (SysSend(fd, query.data(), static_cast<int>(query.size())) <= 0) {
-        SysCloseSocket(fd);
-        return -1;
-    }
+    if (!owsp::BuildQuery(buf, static_cast<size_t>(n), addr, rule, &query)) return -1;
+    if (!lookup.send(query.data(), query.size())) return -1;
     std::memset(buf, 0, sizeof buf);
-    n = gather(fd, buf, owsp::kQueryReply, stop, [](size_t fill) { return fill >= owsp::kQueryReply; });
-    SysCloseSocket(fd);
+    n = gather(lookup.fd(), buf, owsp::kQueryReply, stop, [](size_t fill) { return fill >= owsp::kQueryReply; });
+    // Part of a reply would read as an address with zeros in it.
+    if (lookup.cut()) return -1;
     if (n <= 0) {
         VOR_LOG_WARN("OWSP: no answer from the DDNS query service");
         return -1;
